In PedalList, work posted to a queue about a pedal must be skipped when the pedal has gone before the work runs. Today the code that asks for the selection and the code that ends a refresh spell out that rule by hand at each of three hand-offs, in two slightly different styles. The selection read is hard to follow as a result, and a later hand-off could easily miss the check. State the rule in a single place and have all three hand-offs rely on it. What is read, which rail it runs on and what gets skipped must stay as they are.

Three blocks in this file are posted with rail and concern a pedal that may have gone by the time they run. askSelection posts one to the pedal's queue and, from inside it, a second one to Rails::main(). The completion in refreshPresets posts the third, also to Rails::main(). Each captures a std::weak_ptr<QORUARTDevice>, locks it as the block starts, and does nothing for the pedal when the lock fails.

The rule is the same, but its wording is not. The outer block in askSelection locks and returns early on null. The inner one locks and folds the null check into `if (self && device)`. The block in refreshPresets locks inside the if condition and calls the result pedal. In askSelection the two locks surround the three lines that matter, namely reading selected(), giving up without an answer, and reading isloaded(). A reader has to compare the forms to see that they mean the same thing, and nothing but habit makes the next hand-off follow them.

I want a small file-local function, railForPedal, which takes the queue, a weak handle and a block that expects a const DeviceRef&. It posts through rail, locks when the posted block runs, and calls the given block only if the lock succeeds. The block then receives a pedal that is known to exist, and the strong reference lasts exactly as long as the call. That matches the present lifetime, where the locked shared_ptr is a local of the posted lambda. No strong reference is kept while the work waits.

The function belongs in an anonymous namespace here rather than beside rail, because rail deals with plain queues and blocks and has no notion of a pedal. Making it a private member would mean changing the header, and refreshPresets is static, so it has no list to call a member on anyway. I also consider letting the function check the list's QPointer, but only the selection hand-offs have a list to check, and a second optional handle would complicate the refresh. The self check therefore stays in the main-rail block of askSelection, where the list is used.

The order of the checks deserves care. Today a list destroyed while the read waits does not stop the read itself. The pedal's queue still asks for the slot, and only the answer is dropped, on the main rail. I keep that, since testing self on the pedal's queue would be a change of behaviour and would look at a QObject's lifetime from another thread. The present comment says that a destroyed list is simply skipped, which blurs this, so I reword it to say that the read is skipped for a gone pedal and the answer is dropped for a gone list.

Take a pedal that reports slot 3 as selected and loaded. Under the present lines the outer block locks the pedal, reads 3 and true, and the main-rail block calls selectionRead(device, 3, true). Under the new lines the same two reads happen on the same queue and the same call follows on the main rail. If the last reference to the pedal is released after the read but before the main-rail block runs, the present inner lock gives null and selectionRead is not called. With railForPedal the lock fails in the same place and the inner block is never entered. If selected() gives nothing, both versions return before asking isloaded() and post nothing back.

For the refresh, the completion still ignores its bool and still clears the flag with setRefreshing(false) on the main rail, or leaves it alone when the pedal has gone. The completion itself must keep capturing weak and not device, otherwise a waiting refresh would hold the pedal alive. The new function stores a std::function and a std::weak_ptr, so I include functional and memory directly.

No caller needs to change, because the signatures of askSelection and refreshPresets stay the same. The tests that wait for initialized() already exercise the ordinary selection path. A test aimed at this rule should suspend a pedal's queue, ask for the selection, release the pedal and resume, then check that the follow callback is not called. A second one should destroy the list while the read waits and check that the answer is dropped safely.

@@ -10,12 +10,27 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "devices/PresetStore.h"
 #include "link/QORUARTDevice.h"
 #include "link/Rails.h"
 
 namespace harbrix {
+
+namespace {
+
+// Posts work about a pedal without keeping the pedal alive while the work waits: the block is
+// handed the pedal when it runs, and is skipped when the pedal has gone by then.
+void railForPedal(const QueueRef& queue, const std::weak_ptr<QORUARTDevice>& weak,
+                  std::function<void(const DeviceRef&)> block) {
+    rail(queue, [weak, block = std::move(block)] {
+        if (const DeviceRef device = weak.lock()) block(device);
+    });
+}
+
+}  // namespace
 
 PedalList::PedalList(Follow follow) : follow_(std::move(follow)) {}
 
@@ -68,21 +83,19 @@
 void PedalList::askSelection(const DeviceRef& device) {
     // The new editor follows the pedal's selection as it is now.
     selections_.erase(device.get());
-    // Holding only weak handles means a pedal unplugged, or a list destroyed, while the read waits
-    // is simply skipped. Nothing is posted back when the slot cannot be read.
-    std::weak_ptr<QORUARTDevice> weak = device;
+    // The read is skipped when the pedal has gone before it runs, and the answer is dropped when
+    // the pedal or this list has gone before it arrives. Nothing is posted back when the slot
+    // cannot be read.
     QPointer<PedalList> self(this);
-    rail(device->queue(), [weak, self] {
-        const auto device = weak.lock();
-        if (!device) return;
+    railForPedal(device->queue(), device, [self](const DeviceRef& device) {
         const auto selected = presets(device).selected();
         if (!selected) return;
         const bool loaded = presets(device).isloaded();
         // Back on the main rail, because selections_ is touched only there.
-        rail(Rails::main(), [weak, self, slot = *selected, loaded] {
-            const auto device = weak.lock();
-            if (self && device) self->selectionRead(device, slot, loaded);
-        });
+        railForPedal(Rails::main(), device,
+                     [self, slot = *selected, loaded](const DeviceRef& device) {
+                         if (self) self->selectionRead(device, slot, loaded);
+                     });
     });
 }
 
@@ -126,9 +139,8 @@
     presets(device).setRefreshing(true);
     std::weak_ptr<QORUARTDevice> weak = device;
     presets(device).refreshAllPresets([weak](bool) {
-        rail(Rails::main(), [weak] {
-            if (const DeviceRef pedal = weak.lock()) presets(pedal).setRefreshing(false);
-        });
+        railForPedal(Rails::main(), weak,
+                     [](const DeviceRef& pedal) { presets(pedal).setRefreshing(false); });
     });
 }
 
